When daytime is 0 the frame gets a night sky, but the mountains, the meadow, the lake and the tree's leaves below it are still painted in the same bright colours as by day. The picture looks like a daytime landscape with the sky exchanged.

At night these parts should appear in darker shades that can still be told apart, so that the whole land reads as night. The day picture must stay exactly as it is. The shapes and the painting order stay too, and the tree trunk, boat, flowers and bugs keep their present colours at night.

In draw_scene, s.daytime decides one thing before the land is painted: whether draw_night_sky or draw_day_sky runs. After that, draw_mountains_meadow_and_lake is called without any argument, so it cannot know which sky lies behind it. draw_tree gets only s.tree_top_kind and has the same problem. Night therefore stops at the horizon, and everything below it is painted as at noon.

The colours are written straight into the drawing calls. The five mountain triangles use KANVO_GRAY_20, KANVO_GRAY_50, KANVO_BROWN, KANVO_OLIVE and KANVO_FOREST_GREEN, the meadow uses KANVO_SEA_GREEN and the lake uses KANVO_BLUE. The leaves are either KANVO_FOREST_GREEN three times or KANVO_RED, KANVO_YELLOW and KANVO_BROWN. Both functions need to take their colours from outside, and draw_scene is the right place to choose them, because it already reads daytime.

I put the colours of the land into a small struct, LandColors, with one field for each role: three mountains, two hills, the meadow, the lake, the green leaves and the three autumn leaf colours. One set holds the day values and another holds the night values. Passing a bool into each function would also work, but then every drawing call would carry its own conditional. With the struct, the geometry stays readable, and the two sets can be compared field by field.

The 24 palette colours are not enough for the night set. There is KANVO_NAVY_BLUE for a dark lake, but there is no dark counterpart for olive, brown and sea green at the same time, and reusing one dark colour would merge neighbouring mountains into a single shape. KANVO_rgb belongs to the library this code already draws with, and every drawing call accepts its result. The library accepts such values only after KANVO_rgb or KANVO_hsv has been called, so I obtain the night colours by calling KANVO_rgb in a function, night_land_colors, and do not write the flagged numbers by hand. All components lie between 0 and 255, so the library has nothing to correct and writes no correction message.

The day set can be a constexpr object, because the palette names are plain integer macros. This also makes the promise about the day picture easy to check: each field holds the same palette colour that its drawing call names today, and the coordinates and the kFilled arguments do not move.

Take a scene with daytime 0. Today the meadow rectangle from (-300, -250) to (300, -50) is drawn in KANVO_SEA_GREEN, which is palette value 20, directly under the night sky. With the night set it is drawn in the mixed colour #184C3C, which comes from the components 24, 76 and 60. The lake oval changes from KANVO_BLUE to #101858 in the same way. With daytime 1, both shapes still receive KANVO_SEA_GREEN and KANVO_BLUE, as they do now.

The tree is the second example. For tree_top_kind 2 at night, draw_tree_top receives KANVO_RED, KANVO_YELLOW and KANVO_BROWN today. Afterwards it receives a dim red, a dim yellow and a dim brown, in the same argument order. For kinds 0 and 1 it receives one dim green three times, just as it gets KANVO_FOREST_GREEN three times now. The test that separates green kinds from the others is untouched, so no kind changes from one group to the other.

I leave the trunk in KANVO_BROWN. Three of the tree top kinds have bare branches, and draw_tree_top probably paints those in a fixed colour of its own. If I darkened only the trunk, it could end up in a different shade from the branches that grow out of it. That still has to be checked in draw_tree_top. If the branches turn out to use the third colour argument, they will be a little darker than the trunk at night, which is a small difference but worth a look at the screen.

The boat, the big flower, the small flowers and the bugs also stay as they are. Their drawing functions either take no colour at all or take colours from the scene state, and changing what the state says about a flower would go beyond the land. Bright small figures on a dark meadow are also easier to find. draw_waves has no colour parameter either, so the waves keep their colour on the darker lake and probably remain visible there.

The condition itself must not drift. Today, daytime 0 means night and any other value means day, including negative values or values above 1. I store that comparison once in a local bool, night, and use it both for the sky and for the choice of the colour set. The sky and the land can then never disagree within a frame, and the comment above the condition has to mention that it now selects both.

The night values keep the relations that make the landscape readable. The two gray mountains differ in brightness, the brown mountain is warmer than both of them, the two hills separate into olive and green, and the meadow is lighter than the green hill that ends at its edge. The green night leaves are darker than the meadow, so a green crown still stands out from it. No additional shape is drawn and no random number is taken, so the new colours do not disturb anything that depends on the sequence of random values.

A test should draw one frame with daytime 1 and check that the land is still painted in the palette colours, for a green tree top and for an autumn one. A second test with daytime 0 should pin the meadow and lake colours at points that nothing else covers, and check that the trunk is still KANVO_BROWN. A third frame with a daytime such as 2 would confirm that every non-zero value still counts as day. Any stored picture of a night frame has to be renewed, because its land is meant to change.

@@ -9,6 +9,37 @@
 #include "random15.h"
 
 namespace {
+
+// The colours of the land below the sky, by role; the leaves come as one green for the green
+// crowns and three colours for every other tree top.
+struct LandColors {
+    int back_mountain, gray_mountain, brown_mountain, olive_hill, green_hill;
+    int meadow, lake;
+    int green_leaves, autumn_leaves_a, autumn_leaves_b, autumn_leaves_c;
+};
+
+constexpr LandColors kDayLandColors = {
+    KANVO_GRAY_20,      KANVO_GRAY_50, KANVO_BROWN,  KANVO_OLIVE, KANVO_FOREST_GREEN,
+    KANVO_SEA_GREEN,    KANVO_BLUE,
+    KANVO_FOREST_GREEN, KANVO_RED,     KANVO_YELLOW, KANVO_BROWN};
+
+// Dark shades of the day colours. The palette has too few dark colours to keep the mountains
+// apart, so they are mixed; the library accepts mixed colours only once KANVO_rgb has been called.
+LandColors night_land_colors() {
+    LandColors c;
+    c.back_mountain = KANVO_rgb(84, 84, 100);
+    c.gray_mountain = KANVO_rgb(64, 64, 80);
+    c.brown_mountain = KANVO_rgb(62, 44, 32);
+    c.olive_hill = KANVO_rgb(52, 54, 28);
+    c.green_hill = KANVO_rgb(14, 46, 26);
+    c.meadow = KANVO_rgb(24, 76, 60);
+    c.lake = KANVO_rgb(16, 24, 88);
+    c.green_leaves = KANVO_rgb(12, 52, 24);
+    c.autumn_leaves_a = KANVO_rgb(120, 24, 24);
+    c.autumn_leaves_b = KANVO_rgb(128, 112, 32);
+    c.autumn_leaves_c = KANVO_rgb(72, 48, 28);
+    return c;
+}
 
 // Fills the whole picture, x -300..300 and y -250..250; the ten stars and star A share star_size
 // and star_color, and only star B has its own size and colour.
@@ -37,25 +68,27 @@
 
 // Later shapes cover earlier ones, so the mountains go back to front; each base lies on y = -50,
 // where the meadow begins, and the lake oval is painted over the meadow.
-void draw_mountains_meadow_and_lake() {
-    KANVO_triangle(KANVO_GRAY_20, -300, -50, 300, -50, -37, 208, kFilled);
-    KANVO_triangle(KANVO_GRAY_50, -300, -50, 300, -50, -100, 187, kFilled);
-    KANVO_triangle(KANVO_BROWN, -300, -50, 300, -50, 75, 166, kFilled);
-    KANVO_triangle(KANVO_OLIVE, -375, -50, 100, -50, -225, 166, kFilled);
-    KANVO_triangle(KANVO_FOREST_GREEN, -100, -50, 300, -50, 300, 166, kFilled);
-    KANVO_rectangle(KANVO_SEA_GREEN, -300, -250, 300, -50, kFilled);
-    KANVO_oval(KANVO_BLUE, -400, -50, 100, -100, kFilled);
+void draw_mountains_meadow_and_lake(const LandColors &colors) {
+    KANVO_triangle(colors.back_mountain, -300, -50, 300, -50, -37, 208, kFilled);
+    KANVO_triangle(colors.gray_mountain, -300, -50, 300, -50, -100, 187, kFilled);
+    KANVO_triangle(colors.brown_mountain, -300, -50, 300, -50, 75, 166, kFilled);
+    KANVO_triangle(colors.olive_hill, -375, -50, 100, -50, -225, 166, kFilled);
+    KANVO_triangle(colors.green_hill, -100, -50, 300, -50, 300, 166, kFilled);
+    KANVO_rectangle(colors.meadow, -300, -250, 300, -50, kFilled);
+    KANVO_oval(colors.lake, -400, -50, 100, -100, kFilled);
 }
 
-void draw_tree(int tree_top_kind) {
+// Only the leaves follow the land colours; the trunk is the same brown by day and by night.
+void draw_tree(int tree_top_kind, const LandColors &colors) {
     KANVO_rectangle(KANVO_BROWN, -250, -200, -240, -150, kFilled);
     // Only kinds 0 and 1 are green; every other kind, winter included, gets red, yellow and brown.
     bool green = tree_top_kind == kTreeTopFourLobes || tree_top_kind == kTreeTopGreenCrown;
     if (green)
-        draw_tree_top(tree_top_kind, KANVO_FOREST_GREEN, KANVO_FOREST_GREEN,
-                      KANVO_FOREST_GREEN);
+        draw_tree_top(tree_top_kind, colors.green_leaves, colors.green_leaves,
+                      colors.green_leaves);
     else
-        draw_tree_top(tree_top_kind, KANVO_RED, KANVO_YELLOW, KANVO_BROWN);
+        draw_tree_top(tree_top_kind, colors.autumn_leaves_a, colors.autumn_leaves_b,
+                      colors.autumn_leaves_c);
 }
 
 // All 75 draws come before any flake is drawn; a flake below the picture is drawn there
@@ -107,16 +140,19 @@
 }
 
 void draw_scene(SceneState &s) {
-    // daytime 0 selects the night sky, and any other value the day sky.
-    if (s.daytime == 0)
+    // daytime 0 selects the night sky and the dark land colours, and any other value the day sky
+    // and the day colours.
+    bool night = s.daytime == 0;
+    if (night)
         draw_night_sky(s);
     else
         draw_day_sky(s);
-    draw_mountains_meadow_and_lake();
+    const LandColors colors = night ? night_land_colors() : kDayLandColors;
+    draw_mountains_meadow_and_lake(colors);
     draw_waves(s.waves_x, s.waves_y);
     draw_flower(s.big_flower_x, s.big_flower_y, s.petal_radius, s.center_radius,
                 s.big_flower_petal_color, s.big_flower_center_color);
-    draw_tree(s.tree_top_kind);
+    draw_tree(s.tree_top_kind, colors);
     draw_boat(s.boat_x, s.boat_y, s.boat_half_length, s.sail_height);
     draw_bug(s.big_bug_x, s.big_bug_y, s.bug_size);
     draw_bugs(s.bug_x, s.bug_y, s.bug_size, s.bug_count);
